When a comparison in the level check tests fails, the output often does not say what differs. A mismatch in the reach map or in the spot lists shows only a non-zero number or "false". A mismatch in the start tiles does not say whether the two- or the three-player answer is wrong. The room's centre tile is addressed by a hand-computed offset. Failures should name the tile, spot, round size or case concerned, and the level for shipped levels. No check may be weakened, though unequal spot counts may stop ending the test early.

The shipped-level test compares two independent answers for each level: what `checkLevel` puts into a `LevelCheck`, and what `loadLevel`, `buildReachLists` and `findStartTiles` make of the same level in a round. Such a test earns its keep on the day the two disagree, and then the first question is where they disagree. The present comparisons are written in a C idiom that answers only whether they do.

The reach map is the clearest case. It is compared with `std::memcmp` over `sizeof reach.cells`, and the result is expected to equal 0. Suppose the check has the tile at column 15, row 10 as reached and the round has it as open. The two maps then differ in byte 415, `memcmp` returns some non-zero value, and the failure shows that value next to 0 and the level's name. Nothing in it leads to the tile, so the next step is a debugger or a temporary print loop.

`sameSpots` has the same weakness in another form. It takes two bare `TileSpot` pointers and a count, returns a plain `bool`, and requires its callers to have compared the counts beforehand. If both lists hold three spots and the second is (5, 2) on one side and (6, 2) on the other, `EXPECT_TRUE` reports false and no more. The precondition also makes each list cost two statements, an `ASSERT_EQ` on the counts and then the call with three arguments.

GoogleTest has a direct answer to this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message the result carries. I turn `sameSpots` into such a predicate and add `sameReach` beside it. For the two examples the messages read "tile (15, 10) is reached in the check and open in the round" and "spot 1 is (5, 2) in the check and (6, 2) in the round", where the spot number is the index i, counted from 0.

I consider converting both sides to a `std::vector` and using `EXPECT_EQ` on those. That is shorter, but GoogleTest cuts long containers off when it prints them, and a reach map has 1000 cells. A difference late in the map would probably fall outside the printed part. Stopping at the first difference gives one short line, and one tile is usually enough to start from.

`sameSpots` becomes a small template because `BoxSpots` and `TeleportTargets` are separate structs with the same two members, `spots` and `count`. Passing the whole list lets the function compare the counts itself before it reads any spot, so the precondition disappears. The one difference in behaviour is that unequal counts no longer end the test through `ASSERT_EQ`. They still fail it, but the remaining comparisons and levels now run as well, which is safe because the function returns before its loop in that case.

No coverage may be lost in leaving `memcmp`. `ReachMap` is a single array of `mapRows * mapColumns` bytes, and `sameReach` visits each row and column of that grid, so it reads exactly the bytes `memcmp` reads. Obstacles and unreached tiles therefore still have to agree as well as the reached ones, and the comment that says so moves to the function.

Printing needs some care. `TileSpot` keeps its column and row as `std::uint8_t`, and streaming those directly would write characters rather than numbers. `tileName` takes `std::int32_t` parameters and builds the text with `std::to_string`, so the conversion happens in one place. `reachName` does a similar service for the three reach codes, with a default branch for a byte that is none of them, because a corrupt value is also something a failure should be able to show.

The level's name is handled by repetition today: nearly every assertion in the loop ends in `<< name`, and any assertion added later has to remember it. `SCOPED_TRACE` states the context once for the scope, and GoogleTest attaches it to each failure raised inside. It takes the file name as a `const char*`, so the `std::string` copy goes and `openLevelFile` can use the same variable. Its own `<< error` stays, since that text explains why a file cannot be opened.

The start tile comparison has a real gap besides the repetition. It runs once for two players and once for three, yet its messages give only the level and the player. If player 1's column differs in the three-player answer only, the present message ends in "player 1" and leaves open whether `two` or `three` is wrong. A trace with the number of players closes that, and an inner trace names the player. The three separate `EXPECT_EQ` lines for `found`, `col` and `row` stay, because they already print both values.

The table of faults gets the same treatment with `c.what`. Its search for a piece of the advice is written as `text.find(c.saying)` compared with `std::string::npos`, which on failure prints the largest `size_t` twice before the useful part arrives. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent and prints both strings on its own. It belongs to gtest itself, so no matcher header is needed. The literal `c.saying` converts to `std::string` for the overload that fits `text`. I also stream `text` on the advice comparison, since an unexpected verdict is best explained by the faults it lists.

The two checks on the room's centre use `check->reach.cells[10 * 40 + 15]`, and the first needs a comment to explain the index. `reachAt(check->reach, 15, 10)` takes the column first, in the same order as `placeTeleporter` and `teleporterAt`, so the reader can match it at once with the teleporter placed at 15, 10. The comment then only has to say what is expected of the tile. The border test reads row 0 through the same function, and its message says that the number is a column.

The last loop, which expects no teleporter on a teleport target, fails today with the index found and -1 but not with the target. Adding `tileName(s.col, s.row)` there costs one line. I keep the second `checkLevel` call on the same `LevelCheck` in that test, because refilling a used object looks deliberate: it would show counts or lists left over from the first run.

These are tests, so what has to be pinned down is that they still demand the same things. Each expected value is the one there now, and the new predicates succeed in exactly the cases where the old comparisons do. To see the messages, it is enough to falsify one cell or one spot by hand for a moment; I see no need for a permanent test of the helpers, as each is a few lines and the two predicates run on each shipped level when those are present.

@@ -27,12 +27,56 @@
 // their expected counts follow from the geometry of the 40 by 25 grid.
 class ShippedLevelsChecked : public levels_test::InShippedGameDir {};
 
-// Order counts, since spot i is held against spot i. Both arrays must hold at least count spots,
-// so callers assert equal counts first.
-bool sameSpots(const TileSpot* a, const TileSpot* b, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i)
-    if (a[i].col != b[i].col || a[i].row != b[i].row) return false;
-  return true;
+// A tile as the failure messages write it. The parameters are wide on purpose: the bytes of a
+// TileSpot would print as characters if they were streamed as they are.
+std::string tileName(std::int32_t col, std::int32_t row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The reach code of one tile; the cells lie row by row.
+std::uint8_t reachAt(const ReachMap& reach, std::int32_t col, std::int32_t row) {
+  return reach.cells[row * mapColumns + col];
+}
+
+// A reach code in words, for the failure messages.
+const char* reachName(std::uint8_t code) {
+  switch (code) {
+  case reachOpen: return "open";
+  case reachObstacle: return "an obstacle";
+  case reachReached: return "reached";
+  default: return "an unknown code";
+  }
+}
+
+// Every tile is compared, so obstacles and unreached tiles must agree as well as the reached ones.
+// A failure names the first tile that differs.
+::testing::AssertionResult sameReach(const ReachMap& inCheck, const ReachMap& inRound) {
+  for (std::int32_t row = 0; row < mapRows; ++row)
+    for (std::int32_t col = 0; col < mapColumns; ++col) {
+      const std::uint8_t a = reachAt(inCheck, col, row);
+      const std::uint8_t b = reachAt(inRound, col, row);
+      if (a != b)
+        return ::testing::AssertionFailure() << "tile " << tileName(col, row) << " is " << reachName(a)
+                                             << " in the check and " << reachName(b) << " in the round";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For BoxSpots and TeleportTargets alike. Order counts, since spot i is held against spot i. A
+// failure gives the two counts or, when they agree, the first spot that differs.
+template <typename SpotList>
+::testing::AssertionResult sameSpots(const SpotList& inCheck, const SpotList& inRound) {
+  if (inCheck.count != inRound.count)
+    return ::testing::AssertionFailure() << inCheck.count << " spots in the check and " << inRound.count
+                                         << " in the round";
+  for (std::int32_t i = 0; i < inCheck.count; ++i) {
+    const TileSpot a = inCheck.spots[i];
+    const TileSpot b = inRound.spots[i];
+    if (a.col != b.col || a.row != b.row)
+      return ::testing::AssertionFailure() << "spot " << i << " is " << tileName(a.col, a.row)
+                                           << " in the check and " << tileName(b.col, b.row) << " in the round";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedLevelsChecked, MatchTheRoundsStartTilesAndReachLists) {
@@ -41,47 +85,47 @@
   // Without a lower bound an empty list would skip the loop and pass with nothing compared.
   ASSERT_GE(list->count, 12);
   for (int i = 0; i < list->count; ++i) {
-    const std::string name = list->entries[i].fileName;
+    const char* fileName = list->entries[i].fileName;
+    // Names the level in every failure below.
+    SCOPED_TRACE(fileName);
     auto doc = freshDocument();
     std::string error;
-    ASSERT_TRUE(openLevelFile(list->entries[i].fileName, *doc, error)) << error;
+    ASSERT_TRUE(openLevelFile(fileName, *doc, error)) << error;
     auto check = std::make_unique<LevelCheck>();
     // A known seed shows whether the check disturbs the game's random sequence: it must read 99
     // again afterwards.
     setRandomSeed(99);
     checkLevel(*doc, *check);
-    EXPECT_EQ(randomSeed(), 99u) << name;
+    EXPECT_EQ(randomSeed(), 99u);
 
     auto state = levels_test::makeState();
-    ASSERT_TRUE(loadLevel(*list, i, *state)) << name;
+    ASSERT_TRUE(loadLevel(*list, i, *state));
     ReachMap reach;
     buildReachLists(*state, reach);
-    // The whole map is compared byte for byte, so obstacles and unreached tiles must agree as well
-    // as the reached ones.
-    EXPECT_EQ(0, std::memcmp(reach.cells, check->reach.cells, sizeof reach.cells)) << name;
-    ASSERT_EQ(check->boxSpots.count, state->boxSpots.count) << name;
-    EXPECT_TRUE(sameSpots(check->boxSpots.spots, state->boxSpots.spots, state->boxSpots.count)) << name;
-    ASSERT_EQ(check->teleportTargets.count, state->teleportTargets.count) << name;
-    EXPECT_TRUE(sameSpots(check->teleportTargets.spots, state->teleportTargets.spots, state->teleportTargets.count))
-        << name;
+    EXPECT_TRUE(sameReach(check->reach, reach));
+    EXPECT_TRUE(sameSpots(check->boxSpots, state->boxSpots));
+    EXPECT_TRUE(sameSpots(check->teleportTargets, state->teleportTargets));
     // A LevelCheck holds the answers for two and for three players side by side; each is compared
     // with its own search on the round's state.
     for (int players : {2, 3}) {
+      // Players 1 and 2 appear in both answers, so a failure must say which of the two is wrong.
+      SCOPED_TRACE(std::to_string(players) + " players in the round");
       StartTiles tiles;
       const bool room = findStartTiles(*state, players, tiles) == StartResult::ok;
       const StartTiles& shown = players == 2 ? check->two : check->three;
-      EXPECT_EQ(room, players == 2 ? check->roomForTwo : check->roomForThree) << name;
+      EXPECT_EQ(room, players == 2 ? check->roomForTwo : check->roomForThree);
       // Players are compared even when there is no room, so a search that fails partway must leave
       // the same tiles found on both sides.
       for (int p = 0; p < players; ++p) {
-        EXPECT_EQ(shown.players[p].found, tiles.players[p].found) << name << " player " << p + 1;
-        EXPECT_EQ(shown.players[p].col, tiles.players[p].col) << name << " player " << p + 1;
-        EXPECT_EQ(shown.players[p].row, tiles.players[p].row) << name << " player " << p + 1;
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        EXPECT_EQ(shown.players[p].found, tiles.players[p].found);
+        EXPECT_EQ(shown.players[p].col, tiles.players[p].col);
+        EXPECT_EQ(shown.players[p].row, tiles.players[p].row);
       }
     }
     std::string text;
     // A shipped level may earn a warning, but never a refusal.
-    EXPECT_NE(saveAdvice(*check, text), SaveAdvice::refuse) << name << ": " << text;
+    EXPECT_NE(saveAdvice(*check, text), SaveAdvice::refuse) << text;
   }
 }
 
@@ -108,7 +152,7 @@
   for (int c = 0; c < 40; ++c) doc->tiles[c] = 0; // a top row of floor in the file
   auto check = std::make_unique<LevelCheck>();
   checkLevel(*doc, *check);
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(check->reach.cells[c], reachObstacle) << c;
+  for (int c = 0; c < 40; ++c) EXPECT_EQ(reachAt(check->reach, c, 0), reachObstacle) << "column " << c;
 }
 
 TEST(LevelCheck, FaultsAreFoundAndSaid) {
@@ -145,15 +189,16 @@
        SaveAdvice::warn, "alone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto doc = freshDocument();
     c.draw(*doc);
     auto check = std::make_unique<LevelCheck>();
     checkLevel(*doc, *check);
     std::string text;
-    EXPECT_EQ(saveAdvice(*check, text), c.advice) << c.what;
+    EXPECT_EQ(saveAdvice(*check, text), c.advice) << text;
     // Only a piece of the text is looked for, so the wording around it can change without touching
     // the table.
-    EXPECT_NE(text.find(c.saying), std::string::npos) << c.what << ": " << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.saying, text);
   }
 }
 
@@ -166,8 +211,8 @@
   // Walls with corners at (10, 5) and (20, 15) enclose columns 11 to 19 and rows 6 to 14, 81
   // tiles.
   EXPECT_EQ(shut, 9 * 9);
-  // Cells are indexed row * 40 + col, so this is the room's centre: free, but not reached.
-  EXPECT_EQ(check->reach.cells[10 * 40 + 15], reachOpen);
+  // The room's centre is free, but not reached.
+  EXPECT_EQ(reachAt(check->reach, 15, 10), reachOpen);
 
   placeTeleporter(*doc, TeleporterKind::paired, 3, 20);
   // The first of the pair stands outside the room and this one at its centre, so the pair is the
@@ -178,13 +223,13 @@
   // counts or lists.
   checkLevel(*doc, *check);
   EXPECT_EQ(check->unreachableFree, 0);
-  EXPECT_EQ(check->reach.cells[10 * 40 + 15], reachReached);
+  EXPECT_EQ(reachAt(check->reach, 15, 10), reachReached);
   EXPECT_EQ(check->pairedCount, 2);
   EXPECT_EQ(check->randomCount, 1);
   // No teleporter's own tile is a target.
   for (std::int32_t i = 0; i < check->teleportTargets.count; ++i) {
     const TileSpot s = check->teleportTargets.spots[i];
-    EXPECT_EQ(teleporterAt(*doc, s.col, s.row), -1);
+    EXPECT_EQ(teleporterAt(*doc, s.col, s.row), -1) << "target " << tileName(s.col, s.row);
   }
 }
 
